Colour sequences with colon sub-parameters or an underline colour give the wrong text style. ESC[4:0m only turns the underline off, yet it resets every colour and the boldness. ESC[38;2;10;20;30;4:3m yields a colour other than 10, 20, 30. The values of an underline colour, as in ESC[58;2;255;0;0m, are taken as attributes of their own. Programs that draw curly or coloured underlines therefore spoil the colours we show. A number after a colon should only refine the parameter it belongs to, and an underline colour should leave the style unchanged. Purely semicolon-separated 38 and 48 colours must read as they do now.

The cause is in Parameters. It turns an SGR sequence into a flat vector of int and treats ":" and ";" alike as separators. The only trace of a colon is the colonForm flag, which is set once for the whole sequence. After that, nobody can tell which numbers were joined by a colon and which began a parameter of their own.

ApplySgr then walks that vector and treats each number as an attribute, unless ExtendedColour has already consumed it. For "4:0" the numbers are 4 and 0. The 4 asks for an underline, which TerminalStyle has no field for, so it does nothing. The 0, however, meets the n == 0 branch and assigns a fresh TerminalStyle. A request to drop the underline thus wipes the foreground, the background and the boldness. In the same way, "4:1" lets the 1 reach the n == 1 test, which stands for bold in SGR.

The flag also harms colours that contain no colon. ExtendedColour skips one number as the colour space when colonForm is set and i + 4 is below numbers.size(). Both conditions concern the whole sequence, not the colour being read. Any colon elsewhere, together with enough numbers after the colour, shifts the three values by one place.

Take "38;2;10;20;30;4:3", a true colour followed by a curly underline. The vector is 38, 2, 10, 20, 30, 4, 3, and the flag is true because of the last pair. With i at 1, i + 4 is 5, which is less than 7, so first becomes 3. The values read are then 20, 30 and 4, and the foreground is 0x141E04 instead of 0x0A141E.

The purely colon-separated form has the same weakness as soon as something follows it. In "38:2:10:20:30;1" there are six numbers, so 5 < 6 holds and the code assumes a colour space that the sequence does not have. It reads 20, 30 and 1 as the colour, and it also swallows the 1, so the text does not become bold either.

The underline colour, parameter 58, is a related gap. It takes the same arguments as 38 and 48, but only those two lead to ExtendedColour. The arguments of 58 are therefore left in the loop as attributes. With "38;5;1;58;2;255;0;0" the foreground is first set to palette entry 1, which is 0xCD0000, and the first 0 of the underline colour then resets it.

I want to keep the separator with each number. A small SgrNumber holds the Value, still -1 for an empty one, and a Sub flag that says the number came after a ":". Parameters returns these in order, and the sequence-wide flag goes away. The limit of 100000 on a value stays, so long digit runs are still bounded.

The alternative would be a vector of parameters that each own a vector of sub-parameters. That models the grammar more directly, but it allocates once more for each parameter that has any. It also makes the semicolon form of colours awkward, because there the values are separate top-level parameters. A flat list with one flag per number serves both forms, and the index that ApplySgr and ExtendedColour share can stay.

In ApplySgr the rule becomes one check at the top of the loop: a number with Sub set is skipped. Only ExtendedColour looks at sub-parameters, since they carry meaning for colours alone here. "4:0" then does nothing to the style, because the 4 has no effect and the 0 is skipped. A sequence such as "1:31" also changes its meaning: the 31 no longer counts as a colour of its own, which is what the colon says.

ExtendedColour has to find where its values end. It counts the Sub numbers directly after the kind. If there are any, the colour is in colon form, and its values stop where the next parameter starts. A colour space is assumed only when more than three values follow the 2. This keeps "38:2::10:20:30" and "38:2:10:20:30" both at 0x0A141E, whatever comes later in the sequence. Further sub-parameters after blue, such as a tolerance, belong to the colour and are passed over as well.

If no Sub number follows the kind, the values are read by count, as they are today: one for 5 and three for 2. For "38;2;10;20;30;4:3" the number after the 2 has no Sub flag, so red is at index 2 and the result is 0x0A141E. The index is left on the 30, the loop goes on to the 4, and the 3 is skipped. For "38:2:10:20:30;1" the colour is the same, and the 1 is now read as its own parameter.

The remaining edge cases should keep their present results. A 38 at the very end still gives 0, a missing palette index still counts as 0, and an index or component above 255 still gives 0. The mixed spelling "38:2;10;20;30" is malformed, but it yields its colour today. Because the form is decided by the separator after the kind and not by the one before it, it still does.

For 58 I let the same function consume the arguments and then drop the colour, since TerminalStyle has a foreground, a background and boldness but nothing for underlines. Adding a field would change a type that other code compares and stores, for something that nothing draws. With this, "38;5;1;58;2;255;0;0" keeps 0xCD0000. Both VisibleText and CarryEscapes probably get their styles from ApplySgr, so a part of a line that starts after such a sequence should carry the right style too.

A test should compare the spans that VisibleText returns. It should pin down that "4:0" after a colour and bold keeps both, and that "4:1" does not turn on bold. It should check the true colour followed by "4:3", the colon colour with and without a colour space followed by ";1", and 58 in both forms with zeros among its values. The plain semicolon colours belong there as well, to hold the present behaviour. The visible text itself should not differ, because only the reading of the parameters changes.

@@ -21,42 +21,62 @@
     return TerminalStyle::ColourSet | (rgb & 0xFFFFFF);
 }
 
-// The numbers of an SGR sequence; ":" separates sub-parameters as ";" does,
-// which reads "38:2::r:g:b" (with the colour space left empty) as well.
-std::vector<int> Parameters(std::string_view text, bool* colonForm) {
-    std::vector<int> numbers;
-    int value = -1;
+// One number of an SGR sequence, -1 where it is left empty. `Sub`: it follows
+// a ":", so it refines the parameter before it and is no attribute itself.
+struct SgrNumber {
+    int Value = -1;
+    bool Sub = false;
+};
+
+// The numbers of an SGR sequence in their order: ";" starts a parameter, ":"
+// a sub-parameter of the one before.
+std::vector<SgrNumber> Parameters(std::string_view text) {
+    std::vector<SgrNumber> numbers;
+    SgrNumber number;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 100000)
-                value = 100000;
+            number.Value = (number.Value < 0 ? 0 : number.Value) * 10 + (c - '0');
+            if (number.Value > 100000)
+                number.Value = 100000;
         } else {
-            if (c == ':')
-                *colonForm = true;
-            numbers.push_back(value);
-            value = -1;
-        }
-    }
-    numbers.push_back(value);
+            numbers.push_back(number);
+            number = SgrNumber{-1, c == ':'};
+        }
+    }
+    numbers.push_back(number);
     return numbers;
 }
 
-// An extended colour at numbers[i] (the 5 or 2 after 38 or 48); moves i past it.
-uint32_t ExtendedColour(const std::vector<int>& numbers, size_t& i, bool colonForm) {
-    auto at = [&](size_t k) { return k < numbers.size() && numbers[k] > 0 ? numbers[k] : 0; };
+// An extended colour at numbers[i] (the 5 or 2 after 38, 48 or 58); moves i to
+// the last number of it. Values joined by ":" end where the next parameter
+// starts; for values joined by ";" only their count tells.
+uint32_t ExtendedColour(const std::vector<SgrNumber>& numbers, size_t& i) {
     if (i >= numbers.size())
         return 0;
-    if (numbers[i] == 5) {
-        const int index = at(i + 1);
-        i += 1;
+    const int kind = numbers[i].Value;
+    const size_t first = i + 1;
+    size_t end = first;
+    while (end < numbers.size() && numbers[end].Sub)
+        ++end;
+    const bool colonForm = end > first;
+    if (colonForm)
+        i = end - 1;
+    else
+        end = numbers.size();
+    auto at = [&](size_t k) { return k < end && numbers[k].Value > 0 ? numbers[k].Value : 0; };
+    if (kind == 5) {
+        const int index = at(first);
+        if (!colonForm)
+            i = first;
         return index <= 255 ? Set(TerminalPaletteColour(index)) : 0;
     }
-    if (numbers[i] == 2) {
-        // "38:2::r:g:b" names a colour space before the three values.
-        const size_t first = colonForm && i + 4 < numbers.size() ? i + 2 : i + 1;
-        const int r = at(first), g = at(first + 1), b = at(first + 2);
-        i = first + 2;
+    if (kind == 2) {
+        // "38:2::r:g:b" has a colour space (here left empty) before the three
+        // values, "38:2:r:g:b" has none.
+        const size_t red = colonForm && end - first > 3 ? first + 1 : first;
+        const int r = at(red), g = at(red + 1), b = at(red + 2);
+        if (!colonForm)
+            i = red + 2;
         if (r > 255 || g > 255 || b > 255)
             return 0;
         return Set(static_cast<uint32_t>(r << 16 | g << 8 | b));
@@ -65,10 +85,12 @@
 }
 
 void ApplySgr(std::string_view params, TerminalStyle& style) {
-    bool colonForm = false;
-    const std::vector<int> numbers = Parameters(params, &colonForm);
+    const std::vector<SgrNumber> numbers = Parameters(params);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i] < 0 ? 0 : numbers[i];
+        // The 0 of "4:0" (no underline) belongs to the 4 and resets nothing.
+        if (numbers[i].Sub)
+            continue;
+        const int n = numbers[i].Value < 0 ? 0 : numbers[i].Value;
         if (n == 0)
             style = TerminalStyle{};
         else if (n == 1)
@@ -87,10 +109,15 @@
             style.Background = Set(BasicColours[n - 100 + 8]);
         else if (n == 49)
             style.Background = 0;
-        else if (n == 38 || n == 48) {
+        else if (n == 38 || n == 48 || n == 58) {
             ++i;
-            const uint32_t colour = ExtendedColour(numbers, i, colonForm);
-            (n == 38 ? style.Foreground : style.Background) = colour;
+            const uint32_t colour = ExtendedColour(numbers, i);
+            // 58 colours the underline, which a style does not hold: its
+            // values are only read past.
+            if (n == 38)
+                style.Foreground = colour;
+            else if (n == 48)
+                style.Background = colour;
         }
     }
 }
